The login suite doesn't check that two keys plugged in together keep their logins and PIN tries apart. An application with two keys relies on this: a wrong PIN must cost only the key it was given to, and logging in or out on one key must not change who is logged in on the other. Add coverage for this on both token models.

The comment at the top of the file lists what the suite covers: wrong PINs, SO and user, read-only and read/write rules, the SO PIN for C_InitPIN, and a key pulled out. None of these is about two keys being used side by side. PulledKeyEndsItsSessionsOnly does plug in a second key, but its name says that it is about removal. So if the module kept its login state or its try count once per process instead of once per slot, I would expect the listed cases to miss it.

The new case belongs in LoginTest, because the fixture already provides one plugged key and Plug, SlotOf, Open, Login and SessionInfo all work for any serial or slot. I pick the second key the way the pull test does: a serial with "B" appended, and a key of the other model. Each parameter then pairs a FAT key with a GM key, which is a combination the suite already plugs in. I prefer a separate test to extra checks in the pull test, since a failure there could come from the removal as easily as from shared state.

The try count comes first. Suppose both keys start with 6 tries. After "00000000" on the first key, its count must be 5 and the second key's must still be 6. A correct login on the second key must then leave the first at 5, because a correct PIN restores only its own key's count. The fixture's TokenRecord takes a slot, so I can read u4UserPinRemain for the second key directly and keep UserTriesLeft() for the first. I assert that the first key has more than one try left, so the wrong PIN cannot lock it. I compare against the counts read at the start, so the test does not depend on 6 or any other fixed value.

The login state comes next. With the user logged in on the second key, the first session must still report CKS_RW_PUBLIC_SESSION. The SO then logs in on the first key. State shared across the process would probably refuse this with CKR_USER_ANOTHER_ALREADY_LOGGED_IN, whereas separate state gives CKS_RW_SO_FUNCTIONS on one key and CKS_RW_USER_FUNCTIONS on the other. Logging the SO out must leave the second key's user in place. I then check the opposite direction: the user logs in on the first key, which restores its count, and a logout on the second key must leave the first in CKS_RW_USER_FUNCTIONS.

I leave out read-only sessions on the second key, because the rule that they block an SO login is a separate question. No PIN is changed, so the test should need no button press on the second key, for which KeyWindows is not set up. The comment at the top of the file also has to mention the new scenario, since it serves as the list of what the suite covers.

@@ -1,6 +1,7 @@
 // Sessions and login of the installed module on both token models: wrong
 // PINs counting down to a locked PIN, SO and user, read-only and read/write
-// rules, the SO PIN kept for C_InitPIN, and a key pulled out.
+// rules, the SO PIN kept for C_InitPIN, two keys logged in side by side, and
+// a key pulled out.
 #include "module_fixture.h"
 
 namespace {
@@ -85,6 +86,39 @@
     EXPECT_EQ(f->C_InitPIN(h, Pin(next), next.size()), CKR_USER_NOT_LOGGED_IN);
 }
 
+TEST_P(LoginTest, TwoKeysKeepLoginAndTriesApart)
+{
+    const std::string other = serial + "B";
+    ASSERT_TRUE(Plug(other, model() == kFat ? kGmHid : kFatCcid));
+    const CK_SLOT_ID otherSlot = SlotOf(other);
+    ASSERT_NE(otherSlot, 0u);
+    const CK_SESSION_HANDLE h = Open(slot), beside = Open(otherSlot);
+    const u32 tries = UserTriesLeft();
+    const u32 otherTries = TokenRecord(otherSlot).u4UserPinRemain;
+    ASSERT_GT(tries, 1u);
+    // A wrong PIN costs a try of its own key; the right one on the other key
+    // does not give it back.
+    EXPECT_EQ(Login(h, CKU_USER, "00000000"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(UserTriesLeft(), tries - 1);
+    EXPECT_EQ(TokenRecord(otherSlot).u4UserPinRemain, otherTries);
+    ASSERT_EQ(Login(beside, CKU_USER, kUserPin), CKR_OK);
+    EXPECT_EQ(UserTriesLeft(), tries - 1);
+    EXPECT_EQ(SessionInfo(h).state, CKS_RW_PUBLIC_SESSION);
+    // The SO on one key, the user on the other.
+    ASSERT_EQ(Login(h, CKU_SO, kSoPin), CKR_OK);
+    EXPECT_EQ(SessionInfo(h).state, CKS_RW_SO_FUNCTIONS);
+    EXPECT_EQ(SessionInfo(beside).state, CKS_RW_USER_FUNCTIONS);
+    // A logout ends the login of its own key, whichever key it is.
+    ASSERT_EQ(f->C_Logout(h), CKR_OK);
+    EXPECT_EQ(SessionInfo(h).state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(SessionInfo(beside).state, CKS_RW_USER_FUNCTIONS);
+    ASSERT_EQ(Login(h, CKU_USER, kUserPin), CKR_OK);
+    EXPECT_EQ(UserTriesLeft(), tries);
+    ASSERT_EQ(f->C_Logout(beside), CKR_OK);
+    EXPECT_EQ(SessionInfo(beside).state, CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(SessionInfo(h).state, CKS_RW_USER_FUNCTIONS);
+}
+
 TEST_P(LoginTest, PulledKeyEndsItsSessionsOnly)
 {
     const std::string other = serial + "B";
